Two of the converter tests spend table-creation work on nothing. The polygon-parts test creates an output table for its Z case and never uses it, and FeaturesToPointsByCategory rebuilds the same input table for cases that convert the same shape. Creating tables in a workspace is setup cost on every run, so please have these tests create only the tables they need, with every check kept.

Both tests do their expensive work in a loop over cases, and that work is creating tables in a file-based workspace. In the polygon-parts loop, `out` is always created through `create_table_in`. When `c.has_z` is set, a second table named `outz` is created and assigned over it. The first table is never written or read, and its only effect is to force the second one to take a different name. In the points loop, `input(type, {c.shape})` runs for every case, although the cases differ mainly in category code, number and interval and several share a shape.

For the Z case, I choose between the two helpers before anything is created. `create_table_in` takes a spatial reference but has no Z parameter, while `create_table` has a `has_z` parameter but takes no reference. The choice therefore has to stay a choice between two calls, and the Z table stays without a reference as it is today. With `has_z` true, the present lines create `out` and then `outz`, and the new lines create one table named `out`. With `has_z` false, the same single call is made as now. The comment explaining the second name no longer applies, so it gives way to one explaining why there are two helpers.

For the inputs, I keep a `std::map` from the WKT text to its table, local to the test. The text is a sufficient key because the geometry type is derived from it and the single row is built from it. Regrouping the cases by shape would also work, but it would reorder a case table that reads well as it is. Moving the sharing into the fixture's `input` helper would affect tests that have no repeated shapes. Outputs cannot be shared in the same way, because `shapes_are` and `column_values` compare the whole table, so each case keeps a fresh one.

Take two cases with the same line. Today each builds its own table holding one row named `f1`. With the map, the first case finds a null entry and builds the table, and the second converts that same table, so the expected points and the name `f1` do not change. The case with `MULTIPOINT (1 1,2 2)` still derives `esriGeometryMultipoint` and builds its own table if no earlier case used that text. The map is declared inside the test body, so its tables are released before the fixture's workspaces.

Sharing does add one dependency: a converter must not alter its input, or a later case would fail for a confusing reason. I pin that down where a table is reused, by checking that it still holds exactly the one shape it was built from. This costs a read of one row, which is probably far cheaper than creating a table, and it is a property the test did not check before. Table numbers taken from the shared counter will shift, but they only serve to keep names distinct.

@@ -8,6 +8,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/exception.h"
 #include "operations/shape/features2points_converter.h"
@@ -193,11 +195,10 @@
         // the folder outlives what uses it.
         TempDir folder;
         IWorkspacePtr workspace = gdb::test::create_workspace(c.kind, folder.path());
-        ITablePtr out = create_table_in(workspace, L"out", esriGeometryPolygon, utm, {});
-        // The Z table needs a name of its own, because "out" has just been created in the same
-        // workspace.
-        if (c.has_z)
-            out = create_table(workspace, L"outz", esriGeometryPolygon, {}, true);
+        // The helper that takes a spatial reference has no Z flag, so the Z table is made without a
+        // reference.
+        ITablePtr out = c.has_z ? create_table(workspace, L"out", esriGeometryPolygon, {}, true)
+                                : create_table_in(workspace, L"out", esriGeometryPolygon, utm, {});
         Multipart2SinglepartConverter converter(in, false, nullptr);
         converter.set_output(out);
         converter.run(tracker_);
@@ -294,15 +295,25 @@
         {"every 20", 5, 0, 20.0, line, {"POINT (0 0)"}},
         {"a multipoint is no curve", 1, 0, 0.0, "MULTIPOINT (1 1,2 2)", {}},
     };
+    // Creating tables is the slow part of this test, so cases with the same shape read the same
+    // input table. Each case still writes to an output of its own.
+    std::map<std::string, ITablePtr> inputs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Derives the table type from the WKT prefix; any text without a listed prefix is taken as
-        // a polyline.
-        const esriGeometryType type = c.shape.starts_with("POLYGON") ? esriGeometryPolygon
-            : c.shape.starts_with("POINT")                           ? esriGeometryPoint
-            : c.shape.starts_with("MULTIPOINT")                      ? esriGeometryMultipoint
-                                                                     : esriGeometryPolyline;
-        Features2PointsConverter converter(input(type, {c.shape}), false, nullptr);
+        ITablePtr& in = inputs[c.shape];
+        if (in) {
+            // The runs of earlier cases must have left the shared table as it was built.
+            EXPECT_TRUE(shapes_are(in, {c.shape}));
+        } else {
+            // Derives the table type from the WKT prefix; any text without a listed prefix is taken
+            // as a polyline.
+            const esriGeometryType type = c.shape.starts_with("POLYGON") ? esriGeometryPolygon
+                : c.shape.starts_with("POINT")                           ? esriGeometryPoint
+                : c.shape.starts_with("MULTIPOINT")                      ? esriGeometryMultipoint
+                                                                         : esriGeometryPolyline;
+            in = input(type, {c.shape});
+        }
+        Features2PointsConverter converter(in, false, nullptr);
         converter.point_category_code = c.code;
         converter.point_number = c.number;
         converter.point_interval = c.interval;
